The node status tests check what a failed read leaves behind at a single point, right after the node id. At every other cut they look at the error code alone, and a wrong marker byte is tried with one value for the endpoint and one for the timestamp, never for the startup time or the engine build date. Please check, for every cut, every invalid marker byte in those four fields and the oversized session counts, that earlier fields keep their decoded values and later ones their defaults. The sample must hold a non-default value in each field. Keep all existing checks.

The reader promises something specific about failure: the first failing field ends the read with its code, and the fields before it keep their decoded values. The record starts out default-constructed, so fields after the failing one should still hold their defaults. The tests cover that promise thinly. EveryTruncationFailsWithEndOfInput walks every proper prefix of the sample but only compares the error code, and the status it has just filled is thrown away unread.

EndingAfterTheIdKeepsWhatWasRead does look at the status, but for one prefix and only six members. A reader that reset the record when a later field failed, or that went on to decode something after a failure, would pass the truncation loop as long as it returned end_of_input. The place where such a mistake is most likely, somewhere in the middle of the long run of counters, is not examined at all.

The marker byte test has the same weakness and a second one. It sets the address kind to 0x06 and the timestamp's direction byte to 0x05, and expects unexpected_byte both times. The startup and engine_build_date fields open with the same kind of direction byte, and neither is corrupted there. A status read that dropped the error from either of them would not be noticed by this test.

The cause is the shape of the sample. It is held as five byte groups, such as memory_to_disk and version_to_overall, and a group spans several fields. From a cut position a test cannot tell which field failed, so it cannot say which members should be filled. The marker test already pays for this: it finds the timestamp by adding two group sizes, then 6 for operating_system and 2 for hardware_concurrency.

I therefore want the sample described field by field. Each entry of sample_fields has a name, its wire bytes and a function that copies that field from one node_status to another. The bytes are the same ones in the same order, so sample_status still returns the same stream. The position of any field then follows from the table, through field_index and joined, and no test has to add up sizes by hand.

The copy function is what makes the check short. To test one field of a status s, I copy the expected value of that field into a duplicate of s and compare the duplicate with s. If nothing changed, the field was right. The expected value comes from a complete read of the sample for fields before the failure, and from a default node_status for fields after it. One function per field thus serves both halves, and a failure message can name the field.

An alternative is to add more expectations to the existing test, one cut at a time. That would repeat a list of members for each cut and would still leave most cuts unexamined. Another is to write a second table of literal expected values. Those literals already stand in DecodesEveryField, which checks the complete read, so taking expected values from a complete read is sound and avoids two lists that can drift apart.

The failing field itself has to be passed over. A counter group that ends after its third varint may or may not have stored the first two, and the reader only makes a promise about the fields before the failure. Asserting either behaviour would pin an accident. This is why expect_failed_in takes the index of the failing field and skips exactly that entry.

The granularity of the table matters for the same reason. I make one entry of the four memory values, one of the three CPU times, and one of each operation kind, because these are read as units. The timestamp and the startup time are separate entries, since each is a complete time point of its own. That way the check claims that the timestamp survives a bad startup, which follows directly from the stated promise.

Take a cut at 73 bytes. The fields up to hardware_concurrency take 72 bytes, so the input ends right after the timestamp's direction byte. Today the loop asserts end_of_input and stops there. With the new check, the ten fields from memory to hardware_concurrency must equal the decoded sample, so hardware_concurrency must be 8. The timestamp is skipped, and startup and everything after it must still be at their defaults, so startup must be 0.

Take next the startup marker, at offset 75, changed from 0x80 to 0x05. The present marker test never produces this input. Under the new test the read must give unexpected_byte, and the timestamp before it must still be epoch_2008_ticks + 10, while engine_version must be empty. For the marker bytes I go through every value except 0x04 and 0x80, because those two are the only ones an endpoint or a time point accepts. That is 254 values in each of four fields, which is still very little work.

The table can itself be wrong in two ways. If a member of node_status is missing from it, no check ever looks at that member. If a sample value equals the default, a field that was lost looks the same as one that was kept. A separate test covers both: it copies the fields one after the other onto an empty status, requires each copy to change something, and requires the result to equal the decoded sample.

The other users of the groups have to follow. The session count test builds its head from memory_to_disk and a repeated stretch of bytes, and can now take the sample up to available_sessions. It also gains the check of the surrounding fields. The date test replaces the time group, and can instead change the bytes of the timestamp and startup entries in a copy of the table. The cut after the id becomes the sample up to operating_system, with its six expectations unchanged.

What I want pinned down in the end is that the truncation loop still covers every proper prefix. It now runs over the fields and, inside each, over the cuts from the field's first byte up to one short of its end. The running position must equal wire.size() when the loop ends, and I assert that, so restructuring the loop cannot quietly leave prefixes out. The opening comment, which speaks of five byte groups, has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests read_node_status and read_time_point against hand-built byte streams, and
- * accumulate_node_statuses, which sums node statuses into a cluster total. The sample status is
- * built from five byte groups in wire order. Tests cut, corrupt or extend it to check that every
- * prefix fails with end_of_input, that bad marker bytes fail with unexpected_byte, that trailing
- * bytes stay unread and that fields read before a failure are kept. Time points are 100 ns ticks
+ * accumulate_node_statuses, which sums node statuses into a cluster total. The sample status is a
+ * table of its fields in wire order. Tests cut, corrupt or extend it to check that every prefix
+ * fails with end_of_input, that bad marker bytes fail with unexpected_byte, that trailing bytes
+ * stay unread and that a failed read keeps the fields before the failing one and leaves the later
+ * ones at their defaults. Time points are 100 ns ticks
  * since 1970, while the wire gives a distance in nanoseconds from 2008. The accumulation tests fix
  * which fields add with wraparound and how the total's timestamp is chosen.
  */
@@ -19,7 +20,9 @@
 
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,45 +38,88 @@
 using kvn::test::hex;
 using kvn::testing::unexpected_byte;
 
-// A status as a node sends it, group by group.
-const bytes memory_to_disk = hex("01 02 03 04  FB FF FF FF FF FF FF FF FF 01  06 07  08 09");
-const bytes network_to_id = hex("80 01 00 00 7F 14 0B"   // listening endpoint 127.0.0.1:2836
-                                " 02 00"                 // partitions count
-                                " 0A"                    // max_sessions
-                                " 02 03 AC 02"           // available_sessions {3, 300}
-                                " 01 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
-                                " 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 80"); // node_id
-const bytes os_and_concurrency = hex("05 6C 69 6E 75 78"  // "linux"
-                                     " 08 00");            // hardware_concurrency
-const bytes sample_times = hex("04 E8 07"                  // timestamp: 1000 ns after 2008
-                               " 80 64");                  // startup: 100 ns before 2008
-const bytes version_to_overall = hex("03 32 2E 36"            // "2.6"
-                                     " 04 00"                 // engine_build_date: 2008 exactly
-                                     " 0B 0C 0D 0E"           // entries
-                                     " 10 11 12 13 14 15 16"  // get
-                                     " 20 21 22 23 24 25 26"  // get_and_remove
-                                     " 30 31 32 33 34 35 36"  // put
-                                     " 40 41 42 43 44 45 46"  // update
-                                     " 50 51 52 53 54 55 56"  // get_and_update
-                                     " 60 61 62 63 64 65 66"  // compare_and_swap
-                                     " 70 71 72 73 74 75 76"  // remove
-                                     " 01 02 03 04 05 06 07"  // remove_if
-                                     " 80 01 00 00 00 00 00 7F" // purge_all: 128, then 0 x5, 127
-                                     " 09 08 07 06 05 04 03"); // overall
-
-// Concatenates the groups in the order given, so a test can reuse the shared groups and swap in
-// one group of its own, as the time tests do.
-bytes joined(std::initializer_list<const bytes *> pieces)
+// One field of a status as a node sends it: its name in these tests, its bytes, and a function
+// that copies the decoded field from one status to another.
+struct wire_field
+{
+    std::string_view name;
+    bytes wire;
+    void (*copy)(node_status & to, const node_status & from);
+};
+
+template <std::size_t Kind>
+void copy_kind(node_status & to, const node_status & from)
+{
+    to.operations.kinds[Kind] = from.operations.kinds[Kind];
+}
+
+// The sample status, field by field in the order in which the reader decodes them. No field has
+// its default value, so a field that was read differs from one that was not.
+const std::vector<wire_field> sample_fields = {
+    {"memory", hex("01 02 03 04"), [](auto & to, auto & from) { to.memory = from.memory; }},
+    {"cpu_times", hex("FB FF FF FF FF FF FF FF FF 01  06 07"), // idle is -5
+     [](auto & to, auto & from) { to.cpu_times = from.cpu_times; }},
+    {"disk_usage", hex("08 09"), [](auto & to, auto & from) { to.disk_usage = from.disk_usage; }},
+    {"listening_endpoint", hex("80 01 00 00 7F 14 0B"), // 127.0.0.1:2836
+     [](auto & to, auto & from) { to.network.listening_endpoint = from.network.listening_endpoint; }},
+    {"partitions_count", hex("02 00"),
+     [](auto & to, auto & from) { to.network.partitions.count = from.network.partitions.count; }},
+    {"max_sessions", hex("0A"),
+     [](auto & to, auto & from) { to.network.partitions.max_sessions = from.network.partitions.max_sessions; }},
+    {"available_sessions", hex("02 03 AC 02"), // {3, 300}
+     [](auto & to, auto & from) {
+         to.network.partitions.available_sessions = from.network.partitions.available_sessions;
+     }},
+    {"node_id", hex("01 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
+                    " 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 80"),
+     [](auto & to, auto & from) { to.node_id = from.node_id; }},
+    {"operating_system", hex("05 6C 69 6E 75 78"), // "linux"
+     [](auto & to, auto & from) { to.operating_system = from.operating_system; }},
+    {"hardware_concurrency", hex("08 00"),
+     [](auto & to, auto & from) { to.hardware_concurrency = from.hardware_concurrency; }},
+    {"timestamp", hex("04 E8 07"), // 1000 ns after 2008
+     [](auto & to, auto & from) { to.timestamp = from.timestamp; }},
+    {"startup", hex("80 64"), // 100 ns before 2008
+     [](auto & to, auto & from) { to.startup = from.startup; }},
+    {"engine_version", hex("03 32 2E 36"), // "2.6"
+     [](auto & to, auto & from) { to.engine_version = from.engine_version; }},
+    {"engine_build_date", hex("04 00"), // 2008 exactly
+     [](auto & to, auto & from) { to.engine_build_date = from.engine_build_date; }},
+    {"entries", hex("0B 0C 0D 0E"), [](auto & to, auto & from) { to.entries = from.entries; }},
+    {"get", hex("10 11 12 13 14 15 16"), copy_kind<0>},
+    {"get_and_remove", hex("20 21 22 23 24 25 26"), copy_kind<1>},
+    {"put", hex("30 31 32 33 34 35 36"), copy_kind<2>},
+    {"update", hex("40 41 42 43 44 45 46"), copy_kind<3>},
+    {"get_and_update", hex("50 51 52 53 54 55 56"), copy_kind<4>},
+    {"compare_and_swap", hex("60 61 62 63 64 65 66"), copy_kind<5>},
+    {"remove", hex("70 71 72 73 74 75 76"), copy_kind<6>},
+    {"remove_if", hex("01 02 03 04 05 06 07"), copy_kind<7>},
+    {"purge_all", hex("80 01 00 00 00 00 00 7F"), copy_kind<8>}, // 128, then 0 x5, 127
+    {"overall", hex("09 08 07 06 05 04 03"), [](auto & to, auto & from) { to.overall = from.overall; }},
+};
+
+// The position of a field in sample_fields. A misspelt name throws, which fails the test.
+std::size_t field_index(std::string_view name)
+{
+    for (std::size_t i = 0; i < sample_fields.size(); ++i)
+    {
+        if (sample_fields[i].name == name) return i;
+    }
+    throw std::invalid_argument("no sample field " + std::string(name));
+}
+
+// Concatenates the first `count` fields, so a test can stop before a field or change the bytes of
+// some fields in a copy of the table, as the date test does.
+bytes joined(const std::vector<wire_field> & fields, std::size_t count)
 {
     bytes b;
-    for (const bytes * p : pieces) b.insert(b.end(), p->begin(), p->end());
+    for (std::size_t i = 0; i < count; ++i) b.insert(b.end(), fields[i].wire.begin(), fields[i].wire.end());
     return b;
 }
 
 bytes sample_status()
 {
-    // The groups follow the order in which the reader decodes them.
-    return joined({&memory_to_disk, &network_to_id, &os_and_concurrency, &sample_times, &version_to_overall});
+    return joined(sample_fields, sample_fields.size());
 }
 
 kvn::admin::operation_statistics counters(std::uint64_t base)
@@ -81,6 +127,26 @@
     // Seven consecutive values from base, in the field order of operation_statistics, so a
     // mismatch shows which field slipped.
     return {base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+}
+
+// Checks what a read that failed in the given field of the sample leaves in s: the fields before
+// it as decoded, the fields after it at their defaults. The failing field may hold part of its
+// value, so it is passed over.
+void expect_failed_in(std::size_t failing, const node_status & s)
+{
+    const bytes wire = sample_status();
+    ser::input_range in(wire);
+    node_status whole;
+    ASSERT_FALSE(kvn::client::read_node_status(in, whole));
+    const node_status untouched{};
+    for (std::size_t i = 0; i < sample_fields.size(); ++i)
+    {
+        if (i == failing) continue;
+        // Copying the expected value over the field changes nothing exactly when s has that value.
+        node_status probe = s;
+        sample_fields[i].copy(probe, i < failing ? whole : untouched);
+        EXPECT_TRUE(probe == s) << sample_fields[i].name << " after a failure in " << sample_fields[failing].name;
+    }
 }
 
 TEST(NodeStatus, DecodesEveryField)
@@ -132,6 +198,24 @@
     EXPECT_EQ(s.overall, (kvn::admin::operation_statistics{9, 8, 7, 6, 5, 4, 3}));
 }
 
+TEST(NodeStatus, SampleTableHoldsEveryField)
+{
+    const bytes wire = sample_status();
+    ser::input_range in(wire);
+    node_status s;
+    ASSERT_FALSE(kvn::client::read_node_status(in, s));
+    // expect_failed_in sees only the fields of the table, and tells a read field from an unread one
+    // only by a value other than the default.
+    node_status copied;
+    for (const wire_field & f : sample_fields)
+    {
+        const node_status before = copied;
+        f.copy(copied, s);
+        EXPECT_FALSE(copied == before) << f.name << " has its default value in the sample";
+    }
+    EXPECT_EQ(copied, s);
+}
+
 TEST(NodeStatus, KindsAreInTheirFixedOrder)
 {
     using kvn::admin::operations_statistics;
@@ -167,21 +251,29 @@
 {
     const bytes wire = sample_status();
     // Every proper prefix, from empty to one byte short, must fail with end_of_input, so no field
-    // is optional and no cut varint reads as complete.
-    for (std::size_t cut = 0; cut < wire.size(); ++cut)
-    {
-        ser::input_range in(wire.data(), cut);
-        node_status s;
-        ASSERT_EQ(kvn::client::read_node_status(in, s), end_of_input) << "cut at " << cut;
-    }
+    // is optional and no cut varint reads as complete. The loops go field by field to know which
+    // field each cut falls in: before its first byte or after any byte but its last.
+    std::size_t cut = 0;
+    for (std::size_t field = 0; field < sample_fields.size(); ++field)
+    {
+        const std::size_t field_end = cut + sample_fields[field].wire.size();
+        for (; cut < field_end; ++cut)
+        {
+            ser::input_range in(wire.data(), cut);
+            node_status s;
+            ASSERT_EQ(kvn::client::read_node_status(in, s), end_of_input) << "cut at " << cut;
+            expect_failed_in(field, s);
+        }
+    }
+    EXPECT_EQ(cut, wire.size()) << "some prefixes were not tried";
 }
 
 TEST(NodeStatus, EndingAfterTheIdKeepsWhatWasRead)
 {
-    const bytes wire = sample_status();
     // The input ends right after the node id, so the fields decoded so far keep their values and
     // every later field keeps its default.
-    ser::input_range in(wire.data(), memory_to_disk.size() + network_to_id.size());
+    const bytes wire = joined(sample_fields, field_index("operating_system"));
+    ser::input_range in(wire);
     node_status s;
     ASSERT_EQ(kvn::client::read_node_status(in, s), end_of_input);
     EXPECT_EQ(s.memory.vm.used, 1u);
@@ -194,26 +286,34 @@
 
 TEST(NodeStatus, BadDirectionAndAddressKindBytes)
 {
-    {
+    struct row
+    {
+        // A field that opens with a marker byte, and that byte in the sample.
+        std::string_view field;
+        std::uint8_t marker;
+    };
+    const row rows[] = {
+        {"listening_endpoint", 0x80}, // address kind
+        {"timestamp", 0x04},          // direction, as in the two below
+        {"startup", 0x80},
+        {"engine_build_date", 0x04},
+    };
+    for (const row & r : rows)
+    {
+        const std::size_t field = field_index(r.field);
+        const std::size_t marker_at = joined(sample_fields, field).size();
         bytes wire = sample_status();
-        // The first byte after memory_to_disk is the listening endpoint's address-kind byte, and
-        // 0x06 is not a kind the reader accepts.
-        wire[memory_to_disk.size()] = 0x06; // address kind
-        ser::input_range in(wire);
-        node_status s;
-        EXPECT_EQ(kvn::client::read_node_status(in, s), unexpected_byte);
-    }
-    {
-        bytes wire = sample_status();
-        // Six bytes of operating_system (a length byte and five letters) and two of
-        // hardware_concurrency put timestamp_at on the timestamp's direction byte, which is then
-        // set to 0x05, neither direction.
-        const std::size_t timestamp_at = memory_to_disk.size() + network_to_id.size() + 6 + 2;
-        ASSERT_EQ(wire[timestamp_at], 0x04);
-        wire[timestamp_at] = 0x05;
-        ser::input_range in(wire);
-        node_status s;
-        EXPECT_EQ(kvn::client::read_node_status(in, s), unexpected_byte);
+        ASSERT_EQ(wire[marker_at], r.marker) << r.field;
+        for (unsigned value = 0; value <= 0xFF; ++value)
+        {
+            // The only two kinds of address, and the only two directions.
+            if (value == 0x04 || value == 0x80) continue;
+            wire[marker_at] = static_cast<std::uint8_t>(value);
+            ser::input_range in(wire);
+            node_status s;
+            EXPECT_EQ(kvn::client::read_node_status(in, s), unexpected_byte) << r.field << " opens with " << value;
+            expect_failed_in(field, s);
+        }
     }
 }
 
@@ -222,11 +322,10 @@
     // A count of 1000 and of 500 with 50 bytes after the count: neither can be met.
     for (const char * count : {"E8 07", "F4 03", "FF FF FF FF FF FF FF FF FF 01"})
     {
-        bytes wire = memory_to_disk;
-        // This head repeats network_to_id up to max_sessions, so the varint that follows is read
-        // as the available_sessions count.
-        const bytes head = hex("80 01 00 00 7F 14 0B 02 00 0A");
-        wire.insert(wire.end(), head.begin(), head.end());
+        // The sample up to max_sessions, so the varint that follows is read as the
+        // available_sessions count.
+        const std::size_t field = field_index("available_sessions");
+        bytes wire = joined(sample_fields, field);
         const bytes c = hex(count);
         wire.insert(wire.end(), c.begin(), c.end());
         wire.insert(wire.end(), 50, 0x01);
@@ -236,6 +335,7 @@
         // end_of_input and leave the list empty instead of making room for that many values.
         EXPECT_EQ(kvn::client::read_node_status(in, s), end_of_input) << count;
         EXPECT_TRUE(s.network.partitions.available_sessions.empty());
+        expect_failed_in(field, s);
     }
 }
 
@@ -310,10 +410,12 @@
     for (const row & r : rows)
     {
         // timestamp after 2008, startup before it, by the same distance.
-        const bytes times = hex(std::string("04 ") + r.distance + " 80 " + r.distance);
-        // Only the time group differs from the sample, so the rest still decodes and the range
+        std::vector<wire_field> fields = sample_fields;
+        fields[field_index("timestamp")].wire = hex(std::string("04 ") + r.distance);
+        fields[field_index("startup")].wire = hex(std::string("80 ") + r.distance);
+        // Only these two fields differ from the sample, so the rest still decodes and the range
         // must end empty.
-        const bytes wire = joined({&memory_to_disk, &network_to_id, &os_and_concurrency, &times, &version_to_overall});
+        const bytes wire = joined(fields, fields.size());
         ser::input_range in(wire);
         node_status s;
         ASSERT_FALSE(kvn::client::read_node_status(in, s)) << r.distance;
